The node properties fuzz target only exercises a device that has just been added. It never changes the device's node or removes the device, so the property reads that follow those two steps get no fuzzing, although real nodes change and vanish while readers hold their IDs. Let one input also carry a second set of property values that the node changes to. Read the properties again after that change, and again after the device is removed. Inputs with six values or fewer should still describe the same node as today and should skip the change step.

The fuzz target splits its input at NUL bytes, pairs the values with the six entries of kKeys, parses the result as a dictionary, adds one device to a DeviceMirror and reads its properties. That covers a single moment in the life of the device. DeviceMirror also offers update and remove, and its declaration says that it is written on the PipeWire thread and read on any thread, so a reader can still hold an ID whose node has just changed or gone. The target reaches neither state.

The input format is the first obstacle. The splitting loop runs while values.size() is at most kKeys.size(), so it stops as soon as a seventh value has begun, and the item loop then drops that value. Any bytes after the sixth NUL are ignored. That leaves natural room for a second dictionary: the next six values can use the same keys in the same order. An input of six values or fewer keeps its present meaning, which matters for any corpus that already exists.

I considered deriving the changed node from the first one, for instance by swapping its directions or halving its channels. That would need no format change, but it would fix the kinds of transition in advance. A second dictionary lets the fuzzer choose both ends, such as a sink that becomes a source or a position list that no longer agrees with the channel count. It also sends the changed values through parseNodeProperties, so the parser gets more input from the same run.

The second obstacle is structure, because parsing and reading each happen once inside LLVMFuzzerTestOneInput. Both now have to happen more than once, so I want three helpers in an unnamed namespace: one splits the input, one builds a MirroredNode from the values starting at a given index, and one reads the properties of a device. The existing code already runs in that order, so each part can become a function body where it stands, without being duplicated or reindented. kKeys moves to namespace scope because both the splitter and the node builder need it. The entry point then becomes a short sequence at the end that shows the life of the device.

Take the input "a\0b". Today it gives the values "a" and "b", one device is added, and the properties are read once. Under the new code the values and the node are the same and the first read still happens. There is no seventh value, so update is not called. The device is then removed, and the same reads run once more against its old ID.

Now take ten values: "spk", an empty description, "Audio/Sink", "2", "FL,FR", "48000", then "spk", an empty description, "Audio/Sink" and "1". Today the loop stops when the seventh value opens, so the second "spk" is never even copied and the target sees only the stereo node. With the new limit of twice kKeys.size(), all ten values are kept. The second dictionary has four items and no audio.position or audio.rate, so the device probably shrinks from two channels to one and loses its positions and its pinned rate, and the reads then run on that state.

The boundary needs care. The update should happen exactly when values.size() is greater than kKeys.size(), which means that a sixth NUL byte is enough even if nothing follows it. In that case the second dictionary holds a single empty node.name, which is a fair hostile value. Splitting now stops once a thirteenth value has begun, and that value is dropped because the node builder takes at most six items from its starting index. The comments that mention the seventh value have to change with this.

I leave the default sink name as it was set when the device appeared. If the update renames the node, or when the device is removed, the default name may refer to no device, and reading the system object in that state is worth having. The stream is still addressed as device + 1 after both steps. After removal I expect those reads to fail cleanly with an error status, which still has to be checked against the implementation, and the helper accepts either outcome because the read loop already skips failed reads.

I add no assertion about particular statuses or about the contents of changes. What this target should pin down is that no read misbehaves in any of the three states, and the sanitizers it is probably built with are the judges of that. Exact notifications and values belong in a unit test with chosen nodes. The cost is at most three rounds of reads per input instead of one, which is acceptable for the extra states.

@@ -1,5 +1,6 @@
-// A node's property dictionary, then every property read of the device it becomes. The input is
-// the property values in a fixed key order, separated by NUL bytes.
+// A node's property dictionaries, then every property read of the device it becomes, after the
+// device is added, updated and removed. The input is the property values in a fixed key order,
+// separated by NUL bytes: the values the node appears with, then those it changes to.
 
 #include <spa/utils/dict.h>
 
@@ -14,39 +15,46 @@
 #include "platform/pipewire/DeviceMirror.h"
 #include "platform/pipewire/NodeProperties.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The n-th NUL-separated field of the input becomes the value of the n-th key here.
-  constexpr std::array kKeys = {"node.name",      "node.description", "media.class",
-                                "audio.channels", "audio.position",   "audio.rate"};
+namespace {
+
+// The n-th value of a dictionary belongs to the n-th key here. The input holds up to two
+// dictionaries, one after the other.
+constexpr std::array kKeys = {"node.name",      "node.description", "media.class",
+                              "audio.channels", "audio.position",   "audio.rate"};
+
+std::vector<std::string> splitValues(const std::uint8_t* data, std::size_t size) {
   // Starting with one empty value means input with no NUL byte still gives node.name. Each zero
-  // byte opens the next value, and reading stops once a seventh value has begun, so later bytes
+  // byte opens the next value, and reading stops once a thirteenth value has begun, so later bytes
   // are ignored. For "a\0b" the values are "a" and "b".
   std::vector<std::string> values(1);
-  for (std::size_t i = 0; i < size && values.size() <= kKeys.size(); ++i) {
+  for (std::size_t i = 0; i < size && values.size() <= 2 * kKeys.size(); ++i) {
     if (data[i] == 0)
       values.emplace_back();
     else
       values.back().push_back(static_cast<char>(data[i]));
   }
+  return values;
+}
+
+// The node described by the dictionary whose first value is values[first].
+MirroredNode parseNode(const std::vector<std::string>& values, std::size_t first) {
   std::vector<spa_dict_item> items;
-  // At most six items are built, dropping that seventh value. The items point into values, which
-  // stay unchanged until parsing is done.
-  for (std::size_t i = 0; i < values.size() && i < kKeys.size(); ++i)
-    items.push_back(SPA_DICT_ITEM_INIT(kKeys[i], values[i].c_str()));
+  // At most six items are built, dropping any value after this dictionary. The items point into
+  // values, which stay unchanged until parsing is done.
+  for (std::size_t i = 0; first + i < values.size() && i < kKeys.size(); ++i)
+    items.push_back(SPA_DICT_ITEM_INIT(kKeys[i], values[first + i].c_str()));
   const spa_dict dict = SPA_DICT_INIT(items.data(), static_cast<uint32_t>(items.size()));
   const NodeProperties p = parseNodeProperties(dict);
   for (const std::string& position : p.positions) static_cast<void>(readableChannelName(position));
 
   // A zero channel count falls back to the number of positions.
   const UInt32 channels = p.channels != 0 ? p.channels : static_cast<UInt32>(p.positions.size());
-  DeviceMirror mirror;
-  PropertyChanges changes;
-  // The stream is read below as the object right after the returned device.
-  const AudioObjectID device =
-      mirror.add({p.name, p.description, p.hasInput, p.hasOutput, channels, p.positions,
-                  p.pinnedRate, SampleFormat{32, true, true}, false},
-                 changes);
-  if (p.hasOutput) mirror.setDefaultSinkName(p.name, changes);
+  return {p.name, p.description, p.hasInput, p.hasOutput, channels, p.positions, p.pinnedRate,
+          SampleFormat{32, true, true}, false};
+}
+
+// The stream is read as the object right after the device. Either may be gone already.
+void readProperties(DeviceMirror& mirror, AudioObjectID device) {
   static_cast<void>(mirror.streamTarget(device));
   // The system object, the device and its stream.
   for (const AudioObjectID object : {AudioObjectID{kAudioObjectSystemObject}, device, device + 1}) {
@@ -80,5 +88,26 @@
       }
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::vector<std::string> values = splitValues(data, size);
+  const MirroredNode appeared = parseNode(values, 0);
+  DeviceMirror mirror;
+  PropertyChanges changes;
+  const AudioObjectID device = mirror.add(appeared, changes);
+  if (appeared.hasOutput) mirror.setDefaultSinkName(appeared.name, changes);
+  readProperties(mirror, device);
+  // A seventh value starts the second dictionary. The default sink keeps the first one's name, so
+  // a renamed device leaves that name without a device.
+  if (values.size() > kKeys.size()) {
+    mirror.update(device, parseNode(values, kKeys.size()), changes);
+    readProperties(mirror, device);
+  }
+  // A reader may still hold the IDs of a device that has gone.
+  mirror.remove(device, changes);
+  readProperties(mirror, device);
   return 0;
 }
